The host base class lets a caller give an error object its own numbers for the four severities through `setSeverityLevels`, but `SRMErrorTraits` ignores them. With levels 10, 20, 30 and 40, `severity()` still answers 2 for a major error, `setTextError` refuses 30, and the library's own errors keep 30 as an unknown severity. Please make the severities these calls accept and report follow the object's levels, with a level taking precedence where it overlaps 0 to 3. Values from 0 to 3 that are not levels must keep their present meaning, and objects with the default levels must behave exactly as today.

`KaErrorTraits` has a public `setSeverityLevels`, and the host describes its arguments as the numeric values that the derived record uses for each severity. `SRMErrorTraits` calls it once, in `init()`, with 0, 1, 2 and 3, and after that its severity code never looks at the levels again. `severity()` casts the severity of `error_` to an int, `setTextError` switches on the literals 0 to 3, and `setLibraryError` casts whatever number it receives. A caller who sets other levels therefore changes four stored numbers and nothing else.

The effect differs from one call to the next, which makes it worse than a plain missing feature. Take an object with the levels 10, 20, 30 and 40. `setMajor(7)` followed by `severity()` gives 2, a number that is not on the caller's scale. `setTextError(7, "lost", "src", 30)` clears the object, reaches the `default` branch and throws `KaException("Unsupported severity!", source)`. `setInvalidArgumentError(30)` does not throw, but it stores 30 in the record, so `isMajor()` and the three tests beside it all answer false.

The first decision is which numbers the record itself should hold. I keep `error_` on the host's scale, `HXLE_SeverityLevel`, and translate only where an int comes in or goes out. The predicates ask `error_` directly, and `hostError()` hands the record to callers who expect host values. If the record held the caller's numbers, all of those would need a translation of their own.

This choice also settles what happens when the levels change while an error is stored. The record says major, and `severity()` looks up the current number for major at the time of the call. Had the number been translated when the error was set, the object would report a value from a scale it no longer uses.

The translation needs two directions, and both `setTextError` and `setLibraryError` need the inward one. The header stays as it is, so new private members are out of the question. Two functions in an unnamed namespace are enough, because the four level getters of `KaErrorTraits` are public and a reference to the base class gives access to them. `toHostSeverity` turns a caller's int into the host's number, and `toLevel` goes the other way.

The harder question is what `toHostSeverity` does with a number that is not a level. Refusing it would be the strict answer, but it would break callers inside the library. `diagnostics/dberror.cpp` calls `setTextError(0, std::string(), source, 0)` with a literal 0, and on an object with the levels 10 to 40 a strict check would turn that call into an exception. So a number that matches no level comes back unchanged. The values 0 to 3 then keep their host meaning, and any other value reaches the `default` branch of `setTextError` and throws as it does now.

The same rule fits `setLibraryError`, which stores its severity without a range check, as the header promises. `setInvalidArgumentError(9)` on a default object matches no level, so 9 goes into the record, and `toLevel` passes it back out as 9 because it is none of the four enumerators. `HXLE_SeverityLevel` has a fixed underlying type of int, so holding 9 in it is well defined, and the return after the switch in `toLevel` covers that case.

Levels may overlap the host's numbers, and then one of the two readings must win. With the levels 1, 2, 3 and 4, `setFileNotFoundError("a.dmp", 2)` stores a major error today. Afterwards 2 is the caller's number for minor, so the record holds `HXLE_MINOR`, `isMinor()` answers true and `severity()` gives 2 again. The level has to win, because otherwise a number returned by `severity()` could mean something else when it is passed back to the same object.

That precedence has a consequence for literal severities. On an object whose levels give 0 to something other than informational, a literal 0 is read as that other severity, and this includes the call in `diagnostics/dberror.cpp`. I accept this, since the owner of the object has said what 0 means. Two equal levels are also possible, because nothing in the declaration of `setSeverityLevels` rules them out. In that case the comparison order picks the less severe one, and `severity()` still returns the number that was passed in.

Going back to the levels 10, 20, 30 and 40, the same calls now agree with each other. `setTextError(7, "lost", "src", 30)` translates 30 to `HXLE_MAJOR`, calls `setMajor(7)` and then stores the text, so `severity()` gives 30 and `isMajor()` answers true. `setInvalidArgumentError(30)` also ends as a major error. `setTextError` with 50 still throws, and it still leaves the object cleared, because clearing stays ahead of the check.

For an object that keeps the default levels, both translations are the identity. `init()` sets the levels to the four enumerators, whose values are 0, 1, 2 and 3, so each accepted number maps to itself and every other number passes through. The example consumer, which calls `setFileNotFoundError` with severity 2, still gets a major error. In `setTextError` I also keep the calls to the virtual setters, so that a derived class which overrides one of them is still reached.

Some places need a decision but no translation. The constructor that takes an `HXLE_SeverityLevel` already receives a host value, and no caller can have set other levels by then, so there is nothing to translate. `clear()` resets the error and the text and leaves the levels alone, because they describe the object and not one error. Copying needs no work either, since the defaulted copy operations also copy the base class, where the levels live. I put the first two points into comments, because a later reader could easily wonder about them.

Tests should pin the default scale first: 0 to 3 through `setTextError`, and 9 through a library error coming back as 9. With 10, 20, 30 and 40 they should check that each level gives the matching predicate and comes back from `severity()`, that 2 is still taken as major and reported as 30, and that 50 throws and leaves an empty object. One case with 1, 2, 3 and 4 should fix the precedence, and another should change the levels after `setMajor` and expect the new number. A last one should call `clear()` and check that the next error still uses the caller's scale.

@@ -3,11 +3,49 @@
  * about them. The setters first clear both members and then store the new number and severity, so
  * nothing of an earlier error remains. Text and arguments are added only after that step, since
  * clearing would remove them.
+ *
+ * The record holds its severity in the host's numbers, those of HXLE_SeverityLevel. An object may
+ * be given numbers of its own with setSeverityLevels. They are translated where a severity comes
+ * in as an int and where severity() hands it out; the record itself never depends on them.
  */
 #include "srm/diagnostics.h"
 
+namespace {
+
+// Translates a severity that a caller passes as an int into the host's number for it. The levels
+// of the object are compared first, so they win where they overlap the host's own 0 to 3. A number
+// that is no level comes back unchanged: 0 to 3 then keep their host meaning, and anything else is
+// left for the calling setter to refuse or to store. Of two equal levels the less severe one is
+// taken.
+int toHostSeverity(const KaErrorTraits& levels, int severity) {
+  if (severity == levels.informationalLevel()) return HXLE_INFORMATIONAL;
+  if (severity == levels.minorLevel()) return HXLE_MINOR;
+  if (severity == levels.majorLevel()) return HXLE_MAJOR;
+  if (severity == levels.criticalLevel()) return HXLE_CRITICAL;
+  return severity;
+}
+
+// The opposite direction: the object's own number for a severity of the host record.
+int toLevel(const KaErrorTraits& levels, HXLE_SeverityLevel severity) {
+  switch (severity) {
+    case HXLE_INFORMATIONAL:
+      return levels.informationalLevel();
+    case HXLE_MINOR:
+      return levels.minorLevel();
+    case HXLE_MAJOR:
+      return levels.majorLevel();
+    case HXLE_CRITICAL:
+      return levels.criticalLevel();
+  }
+  // Library errors store their severity unchecked, so other values can occur; they have no level.
+  return static_cast<int>(severity);
+}
+
+}  // namespace
+
 SRMErrorTraits::SRMErrorTraits() { init(); }
 
+// The severity is a host value already, so it is stored without translation.
 SRMErrorTraits::SRMErrorTraits(unsigned long number, HXLE_SeverityLevel severity)
     : error_(number, severity) {
   init();
@@ -17,8 +55,11 @@
 SRMErrorTraits& SRMErrorTraits::operator=(const SRMErrorTraits& other) = default;
 SRMErrorTraits::~SRMErrorTraits() = default;
 
-// The four levels are the same 0 to 3 that setTextError accepts as severities.
-void SRMErrorTraits::init() { setSeverityLevels(0, 1, 2, 3); }
+// By default the four levels are the host's own numbers, 0 to 3, and every translation between the
+// two gives back the number it was given. A caller may set other levels later.
+void SRMErrorTraits::init() {
+  setSeverityLevels(HXLE_INFORMATIONAL, HXLE_MINOR, HXLE_MAJOR, HXLE_CRITICAL);
+}
 
 bool SRMErrorTraits::isInformational() const { return error_.isInformational(); }
 bool SRMErrorTraits::isMinor() const { return error_.isMinor(); }
@@ -32,7 +73,10 @@
   return static_cast<unsigned int>(lastError().error_.number());
 }
 
-int SRMErrorTraits::severity() const { return static_cast<int>(error_.severity()); }
+int SRMErrorTraits::severity() const {
+  // Looked up at each call, so levels that are set after the error are honoured as well.
+  return toLevel(*this, error_.severity());
+}
 
 void SRMErrorTraits::setInformational(unsigned long number) {
   // The qualified call runs this class's own clear even when a derived class overrides it;
@@ -65,19 +109,20 @@
 void SRMErrorTraits::setTextError(unsigned int number, const std::string& text,
                                   const std::string& source, int severity) {
   // Clearing comes before the severity check, so the object is already empty when an unsupported
-  // severity throws. The source is used only for that exception.
+  // severity throws. The source is used only for that exception. Supported are the levels of this
+  // object and, where they are not levels themselves, the host's 0 to 3.
   SRMErrorTraits::clear();
-  switch (severity) {
-    case 0:
+  switch (toHostSeverity(*this, severity)) {
+    case HXLE_INFORMATIONAL:
       setInformational(number);
       break;
-    case 1:
+    case HXLE_MINOR:
       setMinor(number);
       break;
-    case 2:
+    case HXLE_MAJOR:
       setMajor(number);
       break;
-    case 3:
+    case HXLE_CRITICAL:
       setCritical(number);
       break;
     default:
@@ -91,9 +136,11 @@
 
 void SRMErrorTraits::setLibraryError(unsigned long number, int severity) {
   clear();  // virtual: an override is honoured
-  // The whole record is replaced, earlier arguments included. The severity is cast without a range
-  // check, so callers must pass a valid HXLE_SeverityLevel value.
-  error_ = HXLastError(number, static_cast<HXLE_SeverityLevel>(severity));
+  // The whole record is replaced, earlier arguments included. The translated severity is cast
+  // without a range check, so callers must pass a level of this object or a valid
+  // HXLE_SeverityLevel value; any other number is stored as it is.
+  const int hostSeverity = toHostSeverity(*this, severity);
+  error_ = HXLastError(number, static_cast<HXLE_SeverityLevel>(hostSeverity));
 }
 
 void SRMErrorTraits::setInvalidArgumentError(int severity) {
@@ -118,6 +165,7 @@
   error_.addArgument(second.c_str());
 }
 
+// The severity levels stay as they are: they belong to the object, not to one error.
 void SRMErrorTraits::clear() {
   error_.clear();
   text_.clear();
